When the favourites tree is rebuilt with merged or reloaded contents, the current item and the expanded categories come back, but the scroll position is lost. The tree should show the same rows as before wherever they still exist, so a change made elsewhere doesn't move the user's place.

ShowNodes records the current item and the expanded items by key, calls clear(), adds the new nodes and then restores both. It records nothing about which rows are in view. Clearing the tree sends the view back to the start, and setCurrentItem on a visible tree then scrolls only as far as the current item needs. Someone reading far from the current item therefore loses their place. The pane calls both ReloadFromFile and SaveFavorites, and both probably end up here when the contents differ, so the jump can come without any scrolling by the user.

Saving the scroll bar's value would be shorter, but that value counts rows or pixels, so it points at other items as soon as something above is added or removed. The keys already used for the current item suit this better. I record the keys of the rows in view from the top down, and after the rebuild I put the first one that still exists at the top. Take top-level categories c00 to c99, with c05 current and c40 as the top row. Today the rebuilt view goes back to the area around c05. With the new lines c40 is at the top again, and if c40 is gone but c41 was in view and remains, c41 takes its place.

The order at the end matters. Scrolling has to come after setCurrentItem, which would otherwise pull the view to the current item. However, a currentItemChanged handler may rebuild the tree again, which would leave a plain item pointer dangling. I therefore hold the row as a QPersistentModelIndex, which becomes invalid in that case, and scrollTo ignores an invalid index. An empty tree, or one where no row in view survives, gives the same invalid index, so the view stays where the existing code leaves it.

Keys hold only kind and name, so among equal siblings the first one is used, just as for the current item. A test should show a tree taller than its viewport, scroll away from the current item, change the file and reload. It should then check itemAt(0, 0) by name, once with the top row kept and once with it removed, and check that the current item is still restored.

@@ -181,6 +181,13 @@
         return key;
     };
     const Key current = keyOf(currentItem());
+    // The rows in view, from the top down: the first that still exists goes back
+    // to the top.
+    std::vector<Key> inView;
+    for (QTreeWidgetItem* row = itemAt(0, 0); row; row = itemBelow(row)) {
+        if (visualItemRect(row).top() >= viewport()->height()) break;
+        inView.push_back(keyOf(row));
+    }
     std::vector<Key> expanded;
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         if ((*it)->isExpanded()) expanded.push_back(keyOf(*it));
@@ -188,17 +195,28 @@
     clear();
     AddNodes(invisibleRootItem(), nodes);
     QTreeWidgetItem* again = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    auto topKey = inView.end();
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const Key key = keyOf(*it);
         if (std::find(expanded.begin(), expanded.end(), key) != expanded.end())
             (*it)->setExpanded(true);
         if (!again && !current.empty() && key == current) again = *it;
-    }
+        // Only a row that was above the best one so far replaces it.
+        if (const auto at = std::find(inView.begin(), topKey, key); at != topKey) {
+            topKey = at;
+            top = *it;
+        }
+    }
+    // A handler of currentItemChanged may rebuild the tree: no bare pointer is kept.
+    const QPersistentModelIndex topIndex = indexFromItem(top);
     blockSignals(blocked);
     if (again)
         setCurrentItem(again);
     else
         emit currentItemChanged(nullptr, nullptr);
+    // Last, as setting the current item scrolls to it.
+    scrollTo(topIndex, PositionAtTop);
 }
 
 std::vector<FavoriteNode> CFavoriteTree::ToNodes() const {
